A reaction can itself destroy its subsystem, or cost the ship its validity, while a hit is being worked out, and the damage passes do not cope with this. A subsystem that its own OnDamage or OnGlobalDamage reaction destroyed can be destroyed a second time, and after OnDamage it still soaks up damage. When a reaction invalidates the ship, further reactions run on it, and an OnDamage answer of DISABLE reports the ship as valid. We want each such subsystem destroyed once, its damage carried on to the next slot, and the passes to stop and return false once a reaction loses the ship.

The two passes treat destruction as something that the walk does and the reactions do not. A reaction is arbitrary effect code, native or script, so it may well destroy its own subsystem or bring down the whole ship. The interface allows for this: `shipValid` turns false once the ship was destroyed "meanwhile", and `isDestroyed` can be asked for any slot at any time. The present lines consult both, but not everywhere they need to.

The clearest gap is in `runDamageReactions`. After the reactions it tests `ship.hitPoints(slot) <= 0 && !ship.isDestroyed(slot)`, so a slot that a reaction already destroyed does not enter that branch. It falls through to `skipSlot = event.state == ESC_SKIP`, which is false for an ordinary answer. The caller then treats the slot as a normal one and goes on to take hit points from it. With no hit points left, `hp - absorbed <= 0` holds and `ship.destroy(slot)` runs again. The comment there promises to keep the walk from destroying a slot twice, but it covers only the case where the walk did the first destruction.

The pre-damage pass has the same flaw in a simpler form. It calls `ship.destroy(slot)` whenever the hit points are at or below 0 after the global reactions, without asking `isDestroyed`. The interface describes `destroy` as running the explosion, the deactivation and the OnDestruct effects, so a second call is not harmless bookkeeping. It probably means a second explosion.

The other gap is validity. In `runDamageReactions`, `shipValid` is asked only inside the branch that destroys the slot. If a reaction invalidates the ship and answers DISABLE, while the slot keeps hit points or is already marked destroyed, the function returns `PassEnd::done`. By its own comment, `done` means that the ship is still valid. `runDamagePasses` is documented to return false when the ship became invalid, so the caller gets the wrong answer in exactly the case where it matters.

Both reaction loops also keep calling effects after the ship is gone. The global loop stops only for DISABLE or SKIP, and the OnDamage loop stops for nothing. The pre-damage pass does end with `shipGone`, but before that it reads the hit points of a lost ship and may destroy a slot on it.

I put the decision into one small function, `destroySpentSlot`, and use it in the three places where a slot may have run out of hit points. It asks for validity first and the destroyed mark second, and it looks at the hit points only after that. The order matters: a lost ship must not be asked anything else, and a slot already marked destroyed must not be destroyed again whatever its hit points say. After its own call to `destroy` it asks for validity once more, because that call can invalidate the ship too.

Its answer needs a value that `PassEnd` lacks, namely that the slot is finished but the walk goes on. So I add `slotDone`. This also replaces the `skipSlot` reference parameter, which today carries half of the result beside the return value. An extra `isDestroyed` test at each call to `destroy` would be shorter, but it would leave the validity gap open and keep the outcome split between a boolean and an enum.

In `runDamageReactions` the priorities stay as they are between the existing answers. A lost ship comes first. Then DISABLE ends the walk, even when the slot was destroyed as well, which is how the present branch behaves. Only after that do a destroyed slot or a SKIP answer lead to the next slot. If the slot stands and the answer is neither DISABLE nor SKIP, the result is `next` and hit points are taken as before.

Take a hit with damage 30 on two slots. The first has 15 hit points left when its OnDamage reaction destroys it, and the second has 20 and no reactions. Today the first slot still absorbs 15 and is destroyed again, so only 15 reach the second slot, which survives with 5. With the new lines the first slot gives `slotDone` and all 30 reach the second. It absorbs 20 and is destroyed, and 10 damage is left over. The reported total is 30 either way, since it is the damage left plus the hit points taken, but the fate of the second slot differs.

For the validity case, take one slot with 50 hit points whose first OnDamage reaction invalidates the ship and answers DISABLE, and which has a second reaction behind it. Today the second reaction still runs, and unless it changes the state, the function answers `done`. With the new lines the loop breaks after the first reaction, `destroySpentSlot` answers `shipGone` without reading the 50, and the walk ends there.

Breaking out of either loop must still clear the event's `dest`. The `event.setDest(nullptr)` call follows the loop in both functions, so a `break` reaches it, and the event itself does not belong to the ship. In the pre-damage pass I check validity before measuring, so `before - ship.hitPoints(slot)` is computed only for a ship that still stands. When a global reaction destroys its own slot and the ship survives, the drop in hit points is still counted; only the second destruction goes away.

After hit points are absorbed, `destroySpentSlot` reads them back from the ship, where the present line uses `hp - absorbed`. That is the value just passed to `setHitPoints`, so the result is the same as long as the ship stores what it is given, which it probably does but is worth confirming in the real implementation. A slot that starts with zero or negative hit points and is not marked destroyed is still destroyed at this point. Hit points that OnDamage reactions take stay out of `dealt`, as the header states, so I do not touch that accounting.

Tests should use a ship whose reactions can call `destroy` themselves and count those calls. One case per pass should show exactly one destruction, and the OnDamage case should also check that the whole 30 reaches the second slot. A further case should invalidate the ship from a reaction that answers DISABLE, expecting false, an untouched `dealt` and no call to the following reaction. The existing expectations, true for a surviving ship and false for a dying one, should hold without change.

@@ -11,19 +11,35 @@
 // Walks one hit through a ship's subsystems in two passes that share the event and a running total
 // of hit points taken. The first pass lets reactions change the hit; the second goes slot by slot,
 // running OnDamage reactions and then taking hit points from what damage is left. Each step
-// answers with a PassEnd: next lets the walk go on, done ends it with the ship still valid, and
-// shipGone ends it at once, because destroying a subsystem can invalidate the ship.
-enum class PassEnd { next, done, shipGone };
+// answers with a PassEnd: next lets the walk go on, slotDone leaves this slot and goes on with the
+// one after it, done ends the walk with the ship still valid, and shipGone ends it at once, because
+// a reaction or the destruction of a subsystem can invalidate the ship.
+enum class PassEnd { next, slotDone, done, shipGone };
 
-// Every OnGlobalDamage reaction of the subsystem until one answers DISABLE or SKIP. The state is not reset between
-// subsystems: an answer given to one also cuts the reactions of those after it short.
+// Destroys the slot if its hit points are used up. Answers next while the slot stands, slotDone once it is
+// destroyed, and shipGone for a lost ship, of which nothing else is asked. A reaction may have destroyed its own
+// subsystem already; the mark is read before the hit points so that this does not happen a second time.
+PassEnd destroySpentSlot(DamagePassSubject& ship, unsigned slot)
+{
+    if (!ship.shipValid())
+        return PassEnd::shipGone;
+    if (ship.isDestroyed(slot))
+        return PassEnd::slotDone;
+    if (ship.hitPoints(slot) > 0)
+        return PassEnd::next;
+    ship.destroy(slot);
+    return ship.shipValid() ? PassEnd::slotDone : PassEnd::shipGone;
+}
+
+// Every OnGlobalDamage reaction of the subsystem until one answers DISABLE or SKIP, or loses the ship. The state is
+// not reset between subsystems: an answer given to one also cuts the reactions of those after it short.
 void runGlobalReactions(EffectEvent& event, DamagePassSubject& ship, unsigned slot)
 {
     event.setDest(ship.record(slot));
     for (size_t i = 0, n = ship.effectCount(slot); i < n; ++i) {
         const effect_data& data = ship.effect(slot, i);
         data.effect->OnGlobalDamage(event, data);
-        if (event.state == ESC_DISABLE || event.state == ESC_SKIP)
+        if (!ship.shipValid() || event.state == ESC_DISABLE || event.state == ESC_SKIP)
             break;
     }
     event.setDest(nullptr);
@@ -37,12 +53,13 @@
             continue;
         const float before = ship.hitPoints(slot);
         runGlobalReactions(event, ship, slot);
+        // A ship lost to a reaction is not read any more, not even to measure.
+        if (!ship.shipValid())
+            return PassEnd::shipGone;
         // Reactions may change hit points themselves, so their share is measured: a fall from 50
         // to 30 adds 20, and a rise lowers the total.
         dealt += before - ship.hitPoints(slot);
-        if (ship.hitPoints(slot) <= 0)
-            ship.destroy(slot);
-        if (!ship.shipValid())
+        if (destroySpentSlot(ship, slot) == PassEnd::shipGone)
             return PassEnd::shipGone;
         // Done here also keeps the damage pass from running; SKIP alone does not end the pass.
         if (event.state == ESC_DISABLE || event.damage <= 0)
@@ -51,28 +68,29 @@
     return PassEnd::next;
 }
 
-// Every OnDamage reaction of an active subsystem, whatever they answer; then what the answer means for the walk.
-PassEnd runDamageReactions(EffectEvent& event, DamagePassSubject& ship, unsigned slot, bool& skipSlot)
+// Every OnDamage reaction of an active subsystem, whatever they answer, unless one loses the ship; then what the
+// answer and the slot's condition mean for the walk.
+PassEnd runDamageReactions(EffectEvent& event, DamagePassSubject& ship, unsigned slot)
 {
     if (ship.isActive(slot)) {
         event.setDest(ship.record(slot));
         for (size_t i = 0, n = ship.effectCount(slot); i < n; ++i) {
             const effect_data& data = ship.effect(slot, i);
             data.effect->OnDamage(event, data);
+            if (!ship.shipValid())
+                break;
         }
         event.setDest(nullptr);
     }
-    // Reactions can use up the hit points without marking the slot destroyed. Skipping it
-    // afterwards keeps the walk from destroying it twice.
-    if (ship.hitPoints(slot) <= 0 && !ship.isDestroyed(slot)) {
-        ship.destroy(slot);
-        skipSlot = true;
-        if (!ship.shipValid())
-            return PassEnd::shipGone;
-        return event.state == ESC_DISABLE ? PassEnd::done : PassEnd::next;
-    }
-    skipSlot = event.state == ESC_SKIP;
-    return event.state == ESC_DISABLE ? PassEnd::done : PassEnd::next;
+    // Reactions can use up the hit points without marking the slot destroyed, or destroy it
+    // outright. Either way the slot takes no further part in the hit.
+    const PassEnd end = destroySpentSlot(ship, slot);
+    if (end == PassEnd::shipGone)
+        return end;
+    // DISABLE ends the walk even when the slot was destroyed as well.
+    if (event.state == ESC_DISABLE)
+        return PassEnd::done;
+    return event.state == ESC_SKIP ? PassEnd::slotDone : end;
 }
 
 PassEnd damagePass(EffectEvent& event, DamagePassSubject& ship, float& dealt)
@@ -84,12 +102,11 @@
         // An answer given for an earlier slot, or in the first pass, must not decide for this one.
         event.state = ESC_NOCHANGE;
         if (ship.hasDamageEffects(slot)) {
-            bool skipSlot = false;
-            const PassEnd end = runDamageReactions(event, ship, slot, skipSlot);
+            const PassEnd end = runDamageReactions(event, ship, slot);
+            if (end == PassEnd::slotDone)
+                continue;
             if (end != PassEnd::next)
                 return end;
-            if (skipSlot)
-                continue;
         }
         const float hp = ship.hitPoints(slot);
         // Damage 30 against 20 hit points absorbs 20 and leaves 10 for the next slot. The floor of
@@ -98,9 +115,7 @@
         ship.setHitPoints(slot, hp - absorbed);
         event.damage -= absorbed;
         dealt += absorbed;
-        if (hp - absorbed <= 0)
-            ship.destroy(slot);
-        if (!ship.shipValid())
+        if (destroySpentSlot(ship, slot) == PassEnd::shipGone)
             return PassEnd::shipGone;
         if (event.damage <= 0)
             return PassEnd::done;
